The vertex array tests in the mesh node test file read the interleaved floats with a fixed corner size, without first making sure that the array really has that format and that many corners. A wrong format could therefore cause a read past the end instead of a clean failure. They also compare only some floats of some corners, and the contents of the texture-only and colour-only formats are never compared. We want such a mismatch reported as an ordinary test failure, and the contents of all four formats checked, so that a misplaced part is caught.

The array tests take the raw pointer from vertex_array() and index it with constants: 6 floats per corner in the test with bad indices, 12 in the test with textures and colours. Those constants are assumptions about the format the mesh chose, and nothing in these lines confirms them before the reads. A test whose job is to detect a wrong layout should not depend on the layout being right.

The textured and coloured test shows the danger most clearly. It goes straight from alloc_vertex_array() to reading a[0] through a[11], then a + 4 * 12 and a + 5 * 12. Suppose the mesh wrongly chose the format of 8 floats for its six corners. The array would then hold 48 floats, while corner 5 would be read from float 60 onwards. That is undefined behaviour, so the run might crash or compare garbage instead of naming the wrong format.

The test with bad indices is only slightly better. It checks the pointer for null, but it compares the count of 7 with EXPECT_EQ, which records the failure and carries on. The loop over corners 3 to 6 then reads up to float 41 whatever the count was. The morph test does not check the pointer after the rebuild at all.

The second weakness is coverage. In the textured test, corners 1, 2 and 3 are never compared, and corner 5 is compared only in its first six floats and float 10. An error that affects only the second corner of the first triangle would pass, although the test's name promises that each corner carries its parts. In the test with bad indices, corner 1 is checked only in its x, and corners 0 and 2 are not checked in the array at all.

The morph test has the same kind of gap. After each rebuild it compares only the position of corner 0, which is vertex 0. The triangle's other two corners both sit on vertex 1. If v0 is (1, 2, 0) and v1 is (3, 3, 3), a rebuild that refreshes corner 0 but leaves old positions in corners 1 and 2 passes today. With the new loop, floats 3 to 5 of each of those corners must equal (3, 3, 3), so the stale positions fail.

Finally, the formats with only a texture part or only a colour part have no comparison of their contents. Their normals and positions start at different offsets from those in the formats of 12 and 6 floats, so neither of those vouches for them. If the colour-only build wrote the normal before the colour, the format value and the count would still be correct.

I put the bounds question in one small function, corner_floats. It takes the corner and the number of floats the caller expects, and compares these with the mesh's own count and with floats_per_array_vertex of its own format. On a mismatch it adds a failure that states the count and the format, and returns null. Otherwise it returns the start of the corner. Callers stop on null, so a float is read only after the layout has been confirmed.

I considered simply putting ASSERT_EQ on the count and format at the top of each test. That would guard the reads, but the stride would still be typed by hand in every index expression, and each new test would have to remember the same assertions. Tying the pointer to the check is safer. I still keep a fatal count check in the tests, because the helper proves that a corner exists, not that there are no extra ones.

On top of that, expect_corner compares a whole corner with a list of expected floats, whose length is also the expected corner size. The tolerance needs care. Texture coordinates, colours and positions are copied, so they should match exactly, while a slanted normal passes through a square root and needs kNear. In all four formats the normal and the position are the last six floats, so the helper can find the normal from the end and apply a separate tolerance only there.

That split matters because no existing check may become weaker. Corner 0 of the textured test is compared exactly today, its normal (0, 0, 1) included, so the first three corners pass a normal tolerance of 0. Corners 3 to 5 pass kNear for the normal (-s, -s, s), while their zeros, colours and positions are compared exactly. That keeps the exact checks on corner 5 and tightens corner 4, whose copied parts currently get kNear as well.

The expected values for the textured test follow from its index lists. Corners 1 to 4 use texture vertex 0 and colour 1, so each starts with 0.5, 0.25, 0, 1, 0, 1. Corner 5 names texture vertex 7, which does not exist, and has no colour entry, so it starts with six zeros, followed by the slanted normal and vertex 2 at (0, 1, 0). All six rows are written out, so a failure can be read against the table.

For the remaining formats I add one test that builds the same two triangles with and without each part. When a part is present, every corner points at its second entry, and the first entry holds different values. A build that ignores the index list therefore gives the wrong floats. For a coloured but untextured mesh, corner 4 must be 0, 1, 0, 0.5, then the slanted normal, then 1, 1, 1, which is ten floats. A normal written before the colour fails at float 0, where it gives -s instead of 0.

In the test with bad indices I compare corners 0, 1 and 2 in full, because the whole triangle should be unaffected by the bad one: normal (0, 0, 1) and the three real vertices. Corners 3 to 6 keep their position check at the origin. For corners 4 and 6 the mesh's own corner normals are already expected to be zero, so the array entry must be entirely zero. I leave the normal of corner 3 alone: it names a valid vertex inside a bad triangle, and its normal probably picks up the good face, which is not what this test sets out to settle.

Nothing outside the tests is affected. The helpers use only the mesh's const accessors, so they can take the node by const reference, and the float constructor of Vec3C lets the position checks read directly from the corner. The expected floats are passed as std::vector, so I include that header explicitly instead of relying on another one to bring it in. What still has to be confirmed by running the tests is that the current array build satisfies the fuller comparisons, which I expect from the values already checked there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "plugins/orv/scene/gl_array_formats.h"
 #include "plugins/orv/scene/mesh_node.h"
@@ -24,6 +25,34 @@
     EXPECT_NEAR(got.x, want.x, kNear) << what << " " << i;
     EXPECT_NEAR(got.y, want.y, kNear) << what << " " << i;
     EXPECT_NEAR(got.z, want.z, kNear) << what << " " << i;
+}
+
+// The floats of one corner of the vertex array. When the array lacks that corner, or its format does not
+// give a corner that many floats, this adds a failure and returns null, so no test reads past the end.
+const float* corner_floats(const MeshNodeC& m, int corner, int floats)
+{
+    if (!m.vertex_array() || corner >= m.vertex_array_count() ||
+        floats_per_array_vertex(m.vertex_array_format()) != floats) {
+        ADD_FAILURE() << "no corner " << corner << " of " << floats << " floats in an array of "
+                      << m.vertex_array_count() << " vertices in format " << m.vertex_array_format();
+        return nullptr;
+    }
+    return m.vertex_array() + corner * floats;
+}
+
+// Compares one whole corner of the vertex array with want. Every format ends in the normal and the
+// position. The normal may differ by normal_tolerance; the other parts are copies and must match exactly.
+void expect_corner(const MeshNodeC& m, int corner, const std::vector<float>& want, float normal_tolerance,
+                   const char* what)
+{
+    const int floats = int(want.size());
+    const float* got = corner_floats(m, corner, floats);
+    ASSERT_NE(got, nullptr) << what;
+    for (int f = 0; f < floats; ++f) {
+        const bool in_normal = f >= floats - 6 && f < floats - 3;
+        EXPECT_NEAR(got[f], want[size_t(f)], in_normal ? normal_tolerance : 0.0f)
+            << what << ", corner " << corner << ", float " << f;
+    }
 }
 
 // Two triangles sharing the edge from vertex 1 to vertex 2: (0,0,0), (1,0,0), (0,1,0) facing +z, and
@@ -112,14 +141,20 @@
     EXPECT_EQ(*m.get_corner_normal(6), Vec3C());
 
     ASSERT_TRUE(m.alloc_vertex_array());
-    const float* a = m.vertex_array();
-    ASSERT_NE(a, nullptr);
     // The array has one entry per corner, seven here, the left-over corner included.
-    EXPECT_EQ(m.vertex_array_count(), 7);
+    ASSERT_EQ(m.vertex_array_count(), 7);
+    // Triangle 0 is drawn as if the bad indices were not there.
+    expect_corner(m, 0, {0, 0, 1, 0, 0, 0}, 0.0f, "good triangle");
+    expect_corner(m, 1, {0, 0, 1, 1, 0, 0}, 0.0f, "good triangle");
+    expect_corner(m, 2, {0, 0, 1, 0, 1, 0}, 0.0f, "good triangle");
     // The bad triangle and the left-over corner draw as points at the origin.
-    for (int corner = 3; corner < 7; ++corner)
-        for (int f = 3; f < 6; ++f) EXPECT_EQ(a[6 * corner + f], 0.0f) << corner;
-    EXPECT_EQ(a[6 * 1 + 3], 1.0f);  // corner 1 at vertex 1
+    for (int corner = 3; corner < 7; ++corner) {
+        const float* at = corner_floats(m, corner, 6);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(Vec3C(at + 3), Vec3C()) << corner;
+    }
+    // Corners 4 and 6 have a zero normal as well, so their whole entry is zero.
+    for (int corner : {4, 6}) expect_corner(m, corner, {0, 0, 0, 0, 0, 0}, 0.0f, "zero corner");
 }
 
 TEST(MeshArray, FormatFollowsTextureAndColourVertices)
@@ -149,6 +184,46 @@
     }
 }
 
+TEST(MeshArray, EveryFormatPlacesThePartsItHolds)
+{
+    struct Case {
+        const char* what;
+        bool textured, coloured;
+        std::vector<float> front;  // the floats before the normal
+    };
+    const Case cases[] = {{"texture and colour", true, true, {0.5f, 0.25f, 0, 1, 0, 0.5f}},
+                          {"colour only", false, true, {0, 1, 0, 0.5f}},
+                          {"texture only", true, false, {0.5f, 0.25f}},
+                          {"neither", false, false, {}}};
+    const float s = 0.57735027f;
+    // The normal and position of each corner, the same in every format. Groups 1 and 2 keep both
+    // triangles flat.
+    const float back[6][6] = {{0, 0, 1, 0, 0, 0},   {0, 0, 1, 1, 0, 0},   {0, 0, 1, 0, 1, 0},
+                              {-s, -s, s, 1, 0, 0}, {-s, -s, s, 1, 1, 1}, {-s, -s, s, 0, 1, 0}};
+    for (const Case& c : cases) {
+        std::unique_ptr<MeshNodeC> m = two_triangles({1, 2});
+        // Every corner names entry 1; entry 0 differs, so an ignored index shows.
+        if (c.textured) {
+            m->add_texture_vertex(Vec2C(1, 1));
+            m->add_texture_vertex(Vec2C(0.5f, 0.25f));
+            for (int i = 0; i < 6; ++i) m->add_texture_face_index(1);
+        }
+        if (c.coloured) {
+            m->add_color_vertex(RgbaC(1, 0, 1, 1));
+            m->add_color_vertex(RgbaC(0, 1, 0, 0.5f));
+            for (int i = 0; i < 6; ++i) m->add_color_face_index(1);
+        }
+        m->compute_normals();
+        ASSERT_TRUE(m->alloc_vertex_array()) << c.what;
+        ASSERT_EQ(m->vertex_array_count(), 6) << c.what;
+        for (int corner = 0; corner < 6; ++corner) {
+            std::vector<float> want = c.front;
+            want.insert(want.end(), back[corner], back[corner] + 6);
+            expect_corner(*m, corner, want, corner < 3 ? 0.0f : kNear, c.what);
+        }
+    }
+}
+
 TEST(MeshArray, EachCornerCarriesItsPartsInFormatOrder)
 {
     std::unique_ptr<MeshNodeC> m = two_triangles({1, 2});
@@ -160,20 +235,25 @@
     for (int i : {0, 1, 1, 1, 1}) m->add_color_face_index(i);       // one entry short
     m->compute_normals();
     ASSERT_TRUE(m->alloc_vertex_array());
-    const float* a = m->vertex_array();
-    // Corner 0: texture face index 1 gives (1, 1), colour index 0 gives (1, 0, 0, 0.5), groups 1
-    // and 2 keep the normal flat at +z, and vertex 0 comes last.
-    const float corner0[12] = {1, 1, 1, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0};
-    for (int f = 0; f < 12; ++f) EXPECT_EQ(a[f], corner0[f]) << f;
-    const float* corner4 = a + 4 * 12;
+    EXPECT_EQ(m->vertex_array_format(), kGlT2fC4fN3fV3f);
+    ASSERT_EQ(m->vertex_array_count(), 6);
     const float s = 0.57735027f;
-    // Corner 4: texture index 0, colour index 1, triangle 1's own face normal (groups 1 and 2
-    // share no bit), then vertex 3 at (1, 1, 1).
-    const float want4[12] = {0.5f, 0.25f, 0, 1, 0, 1, -s, -s, s, 1, 1, 1};
-    for (int f = 0; f < 12; ++f) EXPECT_NEAR(corner4[f], want4[f], kNear) << f;
-    const float* corner5 = a + 5 * 12;
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(corner5[f], 0.0f) << f;  // no texture vertex, no colour entry
-    EXPECT_EQ(corner5[10], 1.0f);                                  // vertex 2 is (0, 1, 0)
+    // Each row is texture, colour, normal, position. Groups 1 and 2 share no bit, so each corner has
+    // its own triangle's face normal.
+    const std::vector<float> want[6] = {
+        // Texture index 1 gives (1, 1) and colour index 0 gives (1, 0, 0, 0.5).
+        {1, 1, 1, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0},
+        // Corners 1 to 4 have texture index 0 and colour index 1.
+        {0.5f, 0.25f, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0},
+        {0.5f, 0.25f, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0},
+        {0.5f, 0.25f, 0, 1, 0, 1, -s, -s, s, 1, 0, 0},
+        {0.5f, 0.25f, 0, 1, 0, 1, -s, -s, s, 1, 1, 1},
+        // No texture vertex 7 and no colour entry: both parts are zero.
+        {0, 0, 0, 0, 0, 0, -s, -s, s, 0, 1, 0},
+    };
+    // The normal of triangle 0 is exactly +z; that of triangle 1 went through a square root.
+    for (int corner = 0; corner < 6; ++corner)
+        expect_corner(*m, corner, want[corner], corner < 3 ? 0.0f : kNear, "indexed parts");
 }
 
 TEST(MeshEvaluate, ControllersDriveTheParts)
@@ -215,6 +295,7 @@
     m.set_morph_controller(morph_controller({{0, {1, 0}}, {100, {0, 1}}}));
     m.compute_normals();
     ASSERT_TRUE(m.alloc_vertex_array());
+    ASSERT_EQ(m.vertex_array_count(), 3);
     struct Case {
         int tick;
         Vec3C v0, v1;
@@ -235,10 +316,13 @@
         EXPECT_EQ(*m.get_vertex(0), c.v0) << c.tick;
         EXPECT_EQ(*m.get_vertex(1), c.v1) << c.tick;
         m.build_vertex_array();
-        const float* corner0 = m.vertex_array();
         // With no texture or colour vertices, each corner is normal then position, so floats 3 to
-        // 5 of corner 0 hold vertex 0.
-        EXPECT_EQ(Vec3C(corner0[3], corner0[4], corner0[5]), c.v0) << c.tick;
+        // 5 hold its vertex: vertex 0 for corner 0, vertex 1 for corners 1 and 2.
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* at = corner_floats(m, corner, 6);
+            ASSERT_NE(at, nullptr) << c.tick;
+            EXPECT_EQ(Vec3C(at + 3), corner == 0 ? c.v0 : c.v1) << c.tick << " " << corner;
+        }
     }
     EXPECT_TRUE(m.has_morph());
     // Only targets 0 and 1 exist, so index 2 gives null.
